The HTTP layer's fuzz target always hands the server the whole input in a single write, so small requests probably arrive complete in one read. The code that continues a half-received header line or chunk size is then hardly exercised, although real peers send such fragments all the time. I want a command-line flag, `--piece=N`, that makes the peer write the input N bytes at a time. Without the flag, sending must stay as it is. A malformed or zero value should stop the run at once, and the run's output should name the size in use so a finding can be repeated.

The peer of this fuzz target sends its input in `sendAll`, with one `asio::async_write` over the whole buffer followed by a shutdown of the sending side. Over loopback, an input of a few hundred bytes then probably sits complete in the server's socket before the server reads at all. The connection's read buffer is 16 KiB, so one read can take all of it.

That leaves a gap in what the fuzzer can reach. A parser that reads from a socket has two jobs: judging the bytes, and picking up again when the bytes stop in the middle of something. The second job covers a header line without its end, a CR whose LF is still to come, or a chunk-size line with half its digits. No choice of input bytes makes the single write produce those states reliably, because the split is a property of the sending and not of the data.

So the split has to come from the peer. I could take the piece size from the first byte of the input, which lets the fuzzer mutate it. That would change the meaning of every saved input, though, and the opening comment promises that the bytes reach the parser as they are. Running every input both ways would keep the meaning but make each execution dearer, and an input that waits for a server limit would wait twice. A flag avoids both problems, since a run is either whole or in pieces.

`LLVMFuzzerInitialize` already receives the argument count and vector and ignores them, so it is the natural place to read the flag. libFuzzer leaves arguments that start with two dashes alone, which is why the spelling is `--piece=N` and not a single dash. The parsing goes into `pieceSizeFrom`, which returns 0 when the flag is absent, and that 0 is what selects the present way of sending.

A wrong value should not fall back quietly to whole writes, because someone would then believe a long run had covered fragments when it had not. `pieceSizeFrom` therefore uses `std::from_chars` and insists that it consumes the entire text and gives a number above zero. `--piece=8` yields 8, while `--piece=`, `--piece=0`, `--piece=8k` and `--piece=-1` all go through `fail`, which prints the reason and aborts. If the flag is given twice, both values are checked and the last one counts.

Splitting the buffer into several writes is not enough on its own. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, then send several together. That would undo the split and could also add a delay to each input. `sendInPieces` sets `tcp::no_delay` first. It ignores an error there, because a connection the server has already closed is a legitimate outcome that the following write deals with.

The second obstacle is that client and server share one `io_context` on one thread. If the writer continued as soon as a write completed, the next piece could be in the socket before the server's pending read had run. After each piece the coroutine therefore posts itself to the back of the loop, which gives the server an opportunity to read what has arrived. This is no strict guarantee, since the server may need more than one turn for some steps and then find two pieces together. A timer between pieces would be more certain but would cost far too much per input.

Take the 35-byte input `GET /text?q=a HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present code it goes out as one write of 35 bytes. With `--piece=8` it goes out as five writes of 8, 8, 8, 8 and 3 bytes. The first is `GET /tex`, which breaks off inside the path, and the fourth is `Host: x\r`, so the parser can meet a CR whose LF comes only with the last piece. Without the flag, `sendAll` still takes the single write.

Long inputs need a bound. Every piece costs a write and a turn of the loop, and a run gets a fixed time before the target calls it a hang. A very large input sent a byte at a time could use up that time in the peer alone and be reported as the server's fault. I limit an input to `kMaxPieces`, 1024 writes, with the last one carrying whatever is left. A 5000-byte input with `--piece=1` is thus sent as 1023 single bytes and then one write of 3977 bytes. The interesting breaks near the start of the stream are kept.

The remaining edges follow from the loop. An empty input makes no write in pieces mode and goes straight to the shutdown, so the server still sees the end of the stream. A size larger than the input gives one write. When the server closes early, the write reports an error and `sendInPieces` returns, after which `sendAll` shuts down the sending side just as it does after a failed whole write.

A finding made in pieces may not show up again when the saved input is replayed whole. The input file cannot say so, and a sanitizer report does not pass through `fail`, so adding the size to that message would miss such cases. Printing it once at the start covers every kind of finding in the run. Without the flag nothing extra is printed.

The things worth pinning down are easy to try by hand: the same corpus replayed without the flag, with `--piece=1` and with a middling size should end cleanly each time, and `--piece=0` should abort before any input runs. I would also check once, with a trace of the socket reads, that the server really sees separate fragments, because that depends on how the loop orders its work. The opening comment should describe the flag, since that is where someone running the target will look.

@@ -7,7 +7,13 @@
 //
 // The connection runs without TLS (the listener never does): the bytes reach the parser as
 // they are, and no handshake or record encryption is paid per input.
+//
+// With --piece=N on the command line the peer writes the input N bytes at a time instead of
+// all at once, so that the server also meets header lines and chunk sizes that break off in
+// the middle. Replay a finding of such a run with the same flag.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +22,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -41,6 +50,10 @@
 constexpr std::chrono::seconds kServerLimit{2};
 // Well above every server limit: a connection still open after this is a hang.
 constexpr std::chrono::seconds kHangLimit{8};
+constexpr std::string_view kPieceFlag = "--piece=";
+// The most writes one input is split into; the last one takes all that is left. A long input
+// in tiny pieces would otherwise use up the hang limit in the peer alone.
+constexpr std::size_t kMaxPieces = 1024;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 struct Fixture {
@@ -50,6 +63,8 @@
 };
 
 Fixture* gFixture = nullptr;
+// How many bytes the peer writes at a time; 0 writes the whole input at once.
+std::size_t gPieceSize = 0;
 
 http::Router makeRoutes() {
   http::Router router;
@@ -78,9 +93,51 @@
   std::abort();
 }
 
-// Writes the request stream and then ends the sending side, as a client that has said all.
+// The N of --piece=N (the last one given), or 0 without the flag. A value that is not a
+// positive number ends the run: it must not pass for a run in pieces.
+std::size_t pieceSizeFrom(int argc, char** argv) {
+  std::size_t pieceSize = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPieceFlag)) continue;
+    argument.remove_prefix(kPieceFlag.size());
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, pieceSize);
+    if (error != std::errc{} || stop != end || pieceSize == 0) {
+      fail("--piece needs a number of bytes, at least 1");
+    }
+  }
+  return pieceSize;
+}
+
+// Writes the request stream gPieceSize bytes at a time, in at most kMaxPieces writes.
+asio::awaitable<void> sendInPieces(tcp::socket& socket, const std::uint8_t* data,
+                                   std::size_t size) {
+  // Otherwise the kernel may hold a small piece back and send it together with later ones.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  std::size_t sent = 0;
+  for (std::size_t pieces = 1; sent < size; ++pieces) {
+    const std::size_t left = size - sent;
+    const std::size_t count = pieces < kMaxPieces ? std::min(gPieceSize, left) : left;
+    auto [ec, written] =
+        co_await asio::async_write(socket, asio::buffer(data + sent, count), kTuple);
+    if (ec) co_return;  // closed early
+    sent += written;
+    // Lets the server, which runs in the same loop, read this piece before the next is there.
+    co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  }
+}
+
+// Writes the request stream, whole unless --piece was given, and then ends the sending side,
+// as a client that has said all.
 asio::awaitable<void> sendAll(tcp::socket& socket, const std::uint8_t* data, std::size_t size) {
-  co_await asio::async_write(socket, asio::buffer(data, size), kTuple);  // may fail: closed early
+  if (gPieceSize == 0) {
+    // May fail: closed early.
+    co_await asio::async_write(socket, asio::buffer(data, size), kTuple);
+  } else {
+    co_await sendInPieces(socket, data, size);
+  }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -113,7 +170,12 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  gPieceSize = pieceSizeFrom(*argc, *argv);
+  if (gPieceSize != 0) {
+    // A finding may show again only with the same size, so the run's output names it.
+    std::fprintf(stderr, "HTTP layer fuzz: writing inputs with --piece=%zu\n", gPieceSize);
+  }
   // Every malformed input would log a line; the run summary is what matters.
   for (const auto& logger : {skiffline::log::server(), skiffline::log::receive()}) {
     logger->set_level(spdlog::level::off);
